A snapshot download from Glance gives up at the first failed read. When the connection drops or goes silent part-way through a large image, the step ends with "Downloading the image failed", the temporary image is deleted, and every byte received so far is wasted.

A download that breaks this way should carry on from the byte it reached, for raw images and for other formats. It should try a limited number of times without progress before it fails with the present message. Cancelling must still end it promptly, and bytes from the wrong position must not reach the file. Each break should be logged.

The read loop in `download_image` treats any error from `read` as final. It stores the text from `http_failure` in `failure` and breaks, whatever kind of error it was and however much of the image has arrived. A connection closed by a proxy after several hours therefore counts the same as one that fails in its first second. By the order in the comment at the top of the file, the deletion follows an error as well as a result, so the next run has to start with a new snapshot.

The loop already holds what it needs to do better. `received` grows only after the sink has taken a piece, so at the moment a read fails it is exactly the offset of the next byte that the file or the packer expects. HTTP has a standard way to ask for the rest from there: a `Range` header, answered with status 206 and a `Content-Range` header that names the first byte sent. Nothing has to be rewound or reopened on our side. The sink simply receives its next piece later than usual.

I considered starting the whole download again after a break. That would need a fresh sink, because the packing thread takes a stream in order and cannot go back, and it would repeat hours of transfer for an image that may break again at the same point. Repeating inside the shared sender is no better, since the sender finishes once the response head has arrived and knows nothing of how the body is read. The place that knows the offset is the download, so the decision belongs there.

The request for the bytes moves into a small function that takes an offset. At offset 0 it builds the same request as today, without a `Range` header, and the first request of a download calls it with 0. Both cases still go through `send_authorized`. That matters here, because a break late in a long download may come after the token has run out, and the file's opening comment says that this sender adds the token and renews it.

The answer has to be checked before any byte of it is used. A server or proxy that ignores `Range` answers 200 and sends the image from its start, and appending that would produce a file with the beginning of the disk in its middle. So for an offset above 0 I accept only a 206 whose `Content-Range` begins with "bytes ", the offset and a dash. For offset 0, where a read failed before the first piece arrived, a plain 200 is the right answer.

Take an image of 10000 bytes whose connection drops once 4000 bytes have been taken. Under the present lines `got` holds an error, `failure` becomes "Downloading the image failed: " followed by the transport's text, and the loop ends with `received` at 4000. Under the new lines the next request carries "Range: bytes=4000-". An answer of 206 with "bytes 4000-9999/10000" replaces the broken response, `failure` is cleared, and the loop reads on until `received` is 10000.

Now take the same break with a server that does not support ranges. It answers the second request with 200, `continues_at` refuses that, and since the status is below 500 there is no point in asking again. `resume_download` gives back null, `failure` still holds the text of the broken read, and the user sees the same sentence as today. I keep that text on purpose: the first cause is more useful than a complaint about a range, and callers or tests that look at the message find what they find now.

Some failures of the resumed request are worth waiting out. If the request gets no response at all, or an answer of 500 or above, the service is probably restarting, or a proxy in front of it has lost it for a moment. These count as a try, and the next one comes after a pause that grows by five seconds each time. The first try has no pause, because a single dropped connection usually needs none. With four tries the pauses are 0, 5, 10 and 15 seconds, half a minute in all besides the time the requests take.

The limit applies to tries in a row without progress, not to the whole download. `tries` goes back to 0 whenever a piece has been taken. A load balancer that cuts each connection after an hour would otherwise defeat any fixed total on a large enough image, although every connection moves the download forward. The loop still ends, because each reset requires at least one new byte, and once `received` reaches `image.size` a failed read is no longer resumed. When connections are accepted but deliver nothing, the counter carries over from one break to the next and the limit holds.

That bound on `received` also settles an awkward case at the end of the body. If the last byte has arrived and the read after it fails, there is no rest to ask for, and a range starting at the image's size could not be satisfied. The failure is then reported as it is now. I leave the clean end of a body alone too: a read of 0 bytes still leaves the loop, and by the comment beside it the count is compared afterwards with the size Glance gave. A body that ends properly but short suggests that the size and the data disagree, which asking again would probably not cure.

Cancelling needs care, because the download can now be waiting between requests as well as reading. A read that fails with `HttpErrorKind::Cancelled` is never resumed. The pause uses `pause_unless_cancelled`, which returns as soon as the stop request comes, and the repeated request carries the stop token as the first one does. When no continuation is obtained and a stop was requested, the caller replaces the failure with `kOpenstackCancelled`, so the user does not read about a network fault after pressing cancel. The image run passes its reporter's cancel token into the snapshot, so this path is used in practice.

The broken response is released before the new request goes out. Its connection is of no further use, and holding it while pausing would keep a slot of the transport busy for nothing. The packing thread needs no attention during a pause: it probably just waits on its queue until the next piece is sent. The progress shown to the user stands still for that time and then continues from the same count, since `received` is never set back.

Each break leaves a warning in the log with the image id, the position, the size and the transport's text. Without it a backup that took much longer than usual would give no hint why, because a resumed download ends as an ordinary success. The warning is written only after the checks for a cancelled read and for a complete count, so a cancelled read adds nothing there. No setting or signature used by other files changes, as `download_image` keeps its parameters and the rest is internal to this file.

A test should use a server that closes the connection after part of the body and honours `Range`, and compare the stored file byte for byte, once for a format kept as received and once for a raw image. A second case should answer the range request with 200 and expect the present failure sentence after a single repeat. A third should send a 206 with a wrong start in `Content-Range` and expect the same. Cancelling during a pause should give "Cancelled." without waiting the pause out, and a server that breaks twice with new bytes in between should still lead to a complete image.

@@ -6,8 +6,10 @@
  * every later request goes through a single sender that adds the token and renews it there. A
  * snapshot then runs in a fixed order: find the instance, create the image, poll until it is
  * active, stream it to disk, write the checksums. Once the image id is known, the deletion follows
- * whether the later steps gave a result or an error. Raw images pass through a packing thread into
- * qcow2, while other formats are written as received.
+ * whether the later steps gave a result or an error. A download whose connection breaks goes on
+ * from the byte it reached, and fails only after several tries without progress or when the server
+ * cannot continue there. Raw images pass through a packing thread into qcow2, while other formats
+ * are written as received.
  */
 #include "images/openstack.hpp"
 
@@ -54,6 +56,11 @@
 // Counted in code points, not bytes, so cutting a long error reply never splits a character.
 constexpr std::size_t kErrorDetailChars = 200;
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+// How often a broken download is asked for again without a new byte arriving in between. The first
+// try comes at once; before each later one the pause grows by kResumePause, so four tries wait 0,
+// 5, 10 and 15 seconds.
+constexpr int kResumeTries = 4;
+constexpr std::chrono::seconds kResumePause{5};
 
 // Removes every repetition of the tail, not just one: "a///" without "/" gives "a". The check for
 // an empty tail is needed because every string ends with "", and the loop would then never finish.
@@ -600,19 +607,55 @@
   std::optional<PackingThread> packer_;
 };
 
+// Asks Glance for the image's bytes from `offset` to the end. Offset 0 is a plain request for the
+// whole image.
+std::expected<std::unique_ptr<net::HttpResponse>, SendFailure> request_image_bytes(OpenStackSession& session,
+                                                                                   const std::string& image_id,
+                                                                                   std::uint64_t offset,
+                                                                                   std::stop_token cancel) {
+  return send_authorized(
+      session.state(),
+      [&] {
+        net::HttpRequest request;
+        request.url = fmt::format("{}/v2/images/{}/file", session.image_url(), image_id);
+        if (offset > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", offset)});
+        request.stop = cancel;
+        return request;
+      },
+      cancel);
+}
+
+// Whether the body of this response starts at `offset`. A server that ignores the range answers
+// 200 with the image from its first byte, which must not be appended to what is already there.
+bool continues_at(const net::HttpResponse& response, std::uint64_t offset) {
+  if (offset == 0) return response.status() == 200;
+  const auto range = net::find_header(response.headers(), "Content-Range");
+  return response.status() == 206 && range && range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+// Gets a response that goes on at `offset` after a break; null when there is none, be it that the
+// tries are used up, the server cannot continue there or the run was cancelled. `tries` belongs to
+// the caller, who sets it back to 0 once new bytes have arrived.
+std::unique_ptr<net::HttpResponse> resume_download(OpenStackSession& session, const std::string& image_id,
+                                                   std::uint64_t offset, int& tries, std::stop_token cancel) {
+  while (tries < kResumeTries) {
+    if (!pause_unless_cancelled(cancel, kResumePause * tries)) return nullptr;
+    ++tries;
+    auto response = request_image_bytes(session, image_id, offset, cancel);
+    if (!response) continue;
+    if (continues_at(**response, offset)) return std::move(*response);
+    // A server error may pass, such as a proxy's 503 while Glance restarts. Any other answer would
+    // be the same the next time.
+    if ((*response)->status() < 500) return nullptr;
+  }
+  return nullptr;
+}
+
 std::expected<void, AppError> download_image(OpenStackSession& session, const std::string& image_id,
                                              const ReadyImage& image, const std::filesystem::path& file,
                                              std::string_view safe_name, std::stop_token cancel,
                                              const ProgressSink& progress) {
-  auto response = send_authorized(
-      session.state(),
-      [&] {
-        net::HttpRequest request;
-        request.url = fmt::format("{}/v2/images/{}/file", session.image_url(), image_id);
-        request.stop = cancel;
-        return request;
-      },
-      cancel);
+  auto response = request_image_bytes(session, image_id, 0, cancel);
   if (!response) return std::unexpected(response.error().error("Downloading the image"));
   // Judged before the folder and file are created, so an error reply is never saved as an image.
   if (const int status = (*response)->status(); status < 200 || status > 299) {
@@ -629,13 +672,30 @@
   const std::string phase = fmt::format("Downloading {}", safe_name);
   std::optional<AppError> failure;
   std::uint64_t received = 0;
+  int tries = 0;
   auto last_report = Clock::now();
   std::string chunk(kChunkBytes, '\0');
   for (;;) {
     auto got = (*response)->read(chunk);
     if (!got) {
+      // Kept as the step's error unless the download can go on, so a failed resumption reports
+      // what broke the download in the first place.
       failure = make_sync_error(http_failure("Downloading the image", got.error()));
-      break;
+      // With all bytes received there is no rest to ask for.
+      if (got.error().kind == net::HttpErrorKind::Cancelled || received >= image.size) break;
+      log::get(log::targets::kImages)
+          ->warn("The download of the OpenStack image {} broke after {} of {} bytes, trying to resume: {}", image_id,
+                 received, image.size, got.error().message);
+      // Lets go of the broken connection before the pause and the next request.
+      response->reset();
+      auto rest = resume_download(session, image_id, received, tries, cancel);
+      if (!rest) {
+        if (cancel.stop_requested()) failure = make_sync_error(kOpenstackCancelled);
+        break;
+      }
+      *response = std::move(rest);
+      failure.reset();
+      continue;
     }
     // A read of 0 bytes is the end of the body. Whether it came too soon is decided after the
     // loop, by comparing the count with the size Glance gave.
@@ -651,6 +711,7 @@
       break;  // the packer stopped: its own error says why
     }
     received += *got;
+    tries = 0;
     if (Clock::now() - last_report >= kStreamReportInterval) {
       report(progress, phase, received, image.size);
       last_report = Clock::now();
